Conversions and saves do not leave the user's keyboard and pointer as they found them. Disabling the main window takes the focus from the control the user was in, and it is not put back afterwards, so keyboard users lose their place. During a save, a message box appears under the wait cursor, although the program is then waiting for the user. When EndWork ends the work, the focus should return to the same control if it can still take it and nothing else has it. A message box should show the normal cursor, and the wait cursor should return afterwards if the save is still running.

BeginWork puts the program into its busy state, and EndWork is meant to undo that. Two effects of the busy state are handled incompletely, and both concern the user's input: where the keyboard focus goes, and which cursor the user sees while a message box is up.

The focus problem starts with state_->MainWindow.setEnabled(false). Qt takes the focus from a widget that becomes disabled, and disabling the main window disables its children too. If the user was in a line edit, the main window's focusWidget() is null after that call. EndWork calls setEnabled(true), which makes the children usable again but does not restore the focus. When the main window becomes active again, Qt probably picks the first widget in the tab order, which is rarely the one the user was in.

The cursor problem comes from QApplication::setOverrideCursor(Qt::WaitCursor), which BeginWork calls when the work is not cancellable. An override cursor applies to the whole application, not only to the main window. ShowMessage picks the progress window as parent when that window is visible, so a message during running work is clearly an expected case. The box then asks for a click on OK while the cursor tells the user to wait.

For the focus, I want to record MainWindow.focusWidget() just before the window is disabled and set the focus again at the end. The order in BeginWork matters, because one line later the answer is already null. The widget has to be held in a QPointer, since the work runs turns of the event loop and something may delete that widget meanwhile. A raw pointer would then dangle by the time EndWork uses it.

Asking QApplication for the focus widget would be the wrong query. It returns the focus of the active window, which can be a different window or none at all. QWidget::focusWidget() on the main window gives that window's own remembered widget whether or not the window is active. Likewise, setFocus() on a widget in an inactive window is remembered and takes effect when the window is activated, so EndWork need not wait for activation after it deletes the progress window.

Giving the focus back needs some conditions. If the main window already has a focus widget at that point, some other code has chosen it, and that choice should stand. If the remembered widget is now disabled or hidden, focusing it would help nobody, so I leave the focus to Qt. For visibility I use isVisibleTo(&Window) rather than isVisible(), because the widget's own state within the window is what counts, even if the window itself is not on screen.

The focus should return as the last step of EndWork. Setting it can run focus handlers synchronously, and such a handler should find the window enabled, Busy false and the wait cursor gone. TForm1 checks Busy() before it acts on several things, so a handler that ran while Busy was still true could wrongly be turned away.

For the cursor, the simplest approach is to restore it before Boxes.Message and set it again afterwards if CursorOverridden was true. That fails if the work ends while the box is open: the box runs its own event loop, and setting the cursor blindly would leave a wait cursor that no later EndWork removes. I prefer to keep two facts apart, namely whether the work wants the cursor and how many boxes are holding it back. The cursor is shown exactly when it is wanted and the count is zero, and a single function brings Qt into line with that after every change. Counting also covers a second box opened while the first is still up.

The pause belongs in a small scoped object in ShowMessage, so that it also ends if the prompt leaves by an exception. ShowMessage then needs no test for whether a save is running. During a conversion, or with no work at all, the cursor is not wanted, so pausing and resuming change nothing. The text passed on and the choice of parent remain as they are.

Take a main window whose second line edit has the focus, and call BeginWork with cancellable false, then EndWork. Under the present lines focusWidget() goes from that line edit to null at setEnabled(false) and is still null when EndWork returns. Under the new lines the line edit is remembered first, focusWidget() is null while the work runs, and it is the same line edit again once EndWork returns.

Now take BeginWork with cancellable false followed by ShowMessage("x"). Today QApplication::overrideCursor() has the shape Qt::WaitCursor inside Boxes.Message. With the change the pause count is 1 there, so the override has been removed and overrideCursor() is null, provided no other code has set one. When Message returns, the count falls to 0 and the wait cursor is set again. If EndWork runs while the box is up, the cursor is no longer wanted, and the count falling to 0 sets nothing.

Two other paths need care. BeginWork calls EndWork first when work is already running, so the focus goes back to the old widget and is then recorded again, and the second piece of work restores it correctly. The destructor also calls EndWork, but there the main window may itself be on its way out, so I drop the remembered widget first. Destroying the host in the middle of work therefore leaves the focus alone, as it does today, while still enabling the window and clearing the cursor.

Tests should pin down that the focus widget survives a BeginWork and EndWork pair, that a remembered widget which is deleted, hidden or disabled during the work is not focused, and that a focus widget set by other code is kept. For the cursor, a Prompts implementation can record QApplication::overrideCursor() inside Message, with checks that it is null there during a save and a wait cursor again afterwards. One more case should call EndWork from inside Message and expect no override cursor at the end.

@@ -21,12 +21,101 @@
     // line of work), far below what a user notices.
     constexpr qint64 TurnIntervalMs = 10;
 
+    // The wait cursor of work that cannot be cancelled. An override cursor holds for the whole
+    // application, message boxes included, so it is held back while one of them is up. It is
+    // shown exactly while the work wants it and no box holds it back; work may end under a box.
+    class BusyCursor {
+    public:
+        void Begin()
+        {
+            Wanted = true;
+            Apply();
+        }
+        void End()
+        {
+            Wanted = false;
+            Apply();
+        }
+        void Pause()
+        {
+            ++Pauses;
+            Apply();
+        }
+        void Resume()
+        {
+            --Pauses;
+            Apply();
+        }
+
+    private:
+        void Apply()
+        {
+            const bool show = Wanted && Pauses == 0;
+            if (show == Shown)
+                return;
+            Shown = show;
+            if (show)
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            else
+                QApplication::restoreOverrideCursor();
+        }
+
+        bool Wanted = false;
+        bool Shown = false;
+        int Pauses = 0;
+    };
+
+    // Holds the wait cursor back for as long as it lives.
+    class CursorPause {
+    public:
+        explicit CursorPause(BusyCursor& cursor)
+            : Cursor(cursor)
+        {
+            Cursor.Pause();
+        }
+        ~CursorPause() { Cursor.Resume(); }
+        CursorPause(const CursorPause&) = delete;
+        CursorPause& operator=(const CursorPause&) = delete;
+
+    private:
+        BusyCursor& Cursor;
+    };
+
+    // The widget that has the main window's keyboard focus when work begins. Qt takes the focus
+    // from a widget that is disabled and does not return it when the widget is enabled again.
+    class KeptFocus {
+    public:
+        explicit KeptFocus(QWidget& window)
+            : Window(window)
+        {
+        }
+
+        void Take() { Holder = Window.focusWidget(); }
+        void Forget() { Holder = nullptr; }
+        // Leaves the focus alone when something else has it by now, or when the widget is gone
+        // or can no longer be used.
+        void GiveBack()
+        {
+            QWidget* holder = Holder.data();
+            Forget();
+            if (!holder || Window.focusWidget())
+                return;
+            if (holder->isEnabled() && holder->isVisibleTo(&Window))
+                holder->setFocus();
+        }
+
+    private:
+        QWidget& Window;
+        QPointer<QWidget> Holder;
+    };
+
 } // namespace
 
 struct QtHost::State {
     State(QWidget& mainWindow, Prompts& prompts)
         : MainWindow(mainWindow)
         , Boxes(prompts)
+        , Focus(mainWindow)
     {
     }
 
@@ -45,7 +134,8 @@
     // The step rule while no progress window is up.
     ProgressStep Step;
     bool Busy = false;
-    bool CursorOverridden = false;
+    BusyCursor Cursor;
+    KeptFocus Focus;
     // Invalid when the next turn must process events whatever the time (a new busy state must
     // paint its window before work starts).
     QElapsedTimer SinceTurn;
@@ -57,7 +147,12 @@
 {
 }
 
-QtHost::~QtHost() { EndWork(); }
+QtHost::~QtHost()
+{
+    // The main window may be going away too: no focus changes in it now.
+    state_->Focus.Forget();
+    EndWork();
+}
 
 void QtHost::Progress1(int step)
 {
@@ -78,6 +173,8 @@
     QWidget* parent = &state_->MainWindow;
     if (state_->Window && state_->Window->isVisible())
         parent = state_->Window;
+    // While the box is up the program waits for the user, not the user for the program.
+    const CursorPause pause(state_->Cursor);
     state_->Boxes.Message(parent, QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
@@ -86,10 +183,10 @@
     if (state_->Busy)
         EndWork();
     state_->Busy = true;
-    if (!cancellable) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        state_->CursorOverridden = true;
-    }
+    if (!cancellable)
+        state_->Cursor.Begin();
+    // Asked before the window goes dead: afterwards it has no focus widget any more.
+    state_->Focus.Take();
     state_->MainWindow.setEnabled(false);
     State* state = state_.get();
     auto* window = new TForm4(state_->MainWindow, *this, [state] { state->Turn(); });
@@ -110,12 +207,11 @@
     delete state_->Window.data();
     state_->Window = nullptr;
     state_->MainWindow.setEnabled(true);
-    if (state_->CursorOverridden) {
-        QApplication::restoreOverrideCursor();
-        state_->CursorOverridden = false;
-    }
+    state_->Cursor.End();
     state_->Busy = false;
     state_->SinceTurn.invalidate();
+    // Last, so that whatever reacts to the focus finds the host idle.
+    state_->Focus.GiveBack();
 }
 
 bool QtHost::Busy() const { return state_->Busy; }
